Duplicating a component always puts the copy 8 pixels below and to the right of its original. Duplicating the same original twice therefore leaves two copies exactly on top of each other, and the form seems to hold only one. Copies should not land on the exact position of a component already in the same parent, but move further down and right. Components duplicated together should keep their arrangement.

DuplicateComponents pastes a copy of each original, reads the copy's Left and Top, and writes both back with the constant DuplicateOffset added. Nothing checks what is already at the new position. If a button at 16, 88 is duplicated, its copy goes to 24, 96. If the same button is selected and duplicated again, the second copy also goes to 24, 96 and hides the first one. The same happens when two originals are already 8 pixels apart diagonally: the copy of the first lands on the second.

The obvious place for a check is the loop, where each copy could be moved on until its position is free. That breaks the arrangement of a multiple selection, because one copy might shift by 8 and its neighbour by 24. I therefore choose one offset for the whole call before anything is pasted. It is the smallest multiple of DuplicateOffset at which none of the copies has the same parent, Left and Top as a component on the form. Every copy then uses that offset, so the distances between copies match those between their originals.

For the button at 16, 88 the first duplicate still goes to 24, 96, since 8 is the first offset tried. On the second call 24, 96 is taken, so the offset becomes 16 and the copy goes to 32, 104. With originals at 16, 88 and 24, 96 in one parent and nothing else nearby, the copies go to 24, 96 and 32, 104 today. With the shared offset of 16 they go to 32, 104 and 40, 112. A caller can thus see a larger shift on the very first duplication, which still fits the documented "a little below and to the right".

Positions only compare within one parent, because Left and Top are relative to it, so TreeParent is part of the comparison. I read the nesting once with TextNesting, as it looks at every component's text. A component that lacks Left or Top, such as a menu item, neither takes a position nor influences the offset, and WriteOrd keeps doing nothing for a missing property. The search ends because the form has finitely many components and each larger offset gives an original a new position. The comparison uses 64-bit sums, so the search itself cannot overflow for extreme coordinates. Only identical corners count as a collision: partial overlap is normal for a duplicate, and avoiding it would push copies far away from their originals.

A test should duplicate one button twice and expect 24, 96 and then 32, 104. It should also duplicate the diagonal pair and check that the copies remain 8 pixels apart and that neither sits on an original. A third case should place a component at 24, 96 in a different container and confirm that a button at 16, 88 on the form still gets its copy at 24, 96. Undo needs no change here, since the offset only affects the values written to the new copies before the step is recorded.

@@ -85,8 +85,46 @@
     return references;
 }
 
-// A duplicate lands this far below and to the right of its original.
+// A duplicate lands this far below and to the right of its original, or at
+// the first multiple of it where no component sits already.
 constexpr int32_t DuplicateOffset = 8;
+
+// A component's Left and Top within its parent (null: the form).
+struct TSpot {
+    const TComponent* Parent = nullptr;
+    int64_t Left = 0;
+    int64_t Top = 0;
+
+    bool operator==(const TSpot&) const = default;
+};
+
+// The one offset for the copies of all the originals, so that they keep
+// their arrangement and none covers the corner of a component in its parent.
+int32_t FreeOffset(const TComponent& form, const std::vector<TComponent*>& originals)
+{
+    const TTextNesting nesting = TextNesting(form);
+    // What has no position (a menu item) takes no spot.
+    const auto note = [&](const TComponent& component, std::vector<TSpot>& spots) {
+        int32_t left = 0;
+        int32_t top = 0;
+        if (ReadOrd(component, "Left", left) && ReadOrd(component, "Top", top))
+            spots.push_back({ TreeParent(form, component, nesting), left, top });
+    };
+    std::vector<TSpot> taken;
+    for (int32_t i = 0; i < form.ComponentCount(); ++i)
+        note(*form.Components(i), taken);
+    std::vector<TSpot> starts;
+    for (const TComponent* original : originals)
+        note(*original, starts);
+    int32_t offset = DuplicateOffset;
+    const auto covers = [&](const TSpot& start) {
+        const TSpot spot { start.Parent, start.Left + offset, start.Top + offset };
+        return std::find(taken.begin(), taken.end(), spot) != taken.end();
+    };
+    while (std::any_of(starts.begin(), starts.end(), covers))
+        offset += DuplicateOffset;
+    return offset;
+}
 
 }
 
@@ -379,6 +417,8 @@
     // Adding the descendants and then keeping the outermost means that a panel selected along with
     // its own button is copied once, with the button inside it.
     const std::vector<TComponent*> originals = Outermost(*FForm, ComponentsWithDescendants(*FForm, components));
+    // Worked out before the first copy is made, so that copies do not count as taken spots.
+    const int32_t offset = FreeOffset(*FForm, originals);
     std::vector<TComponent*> copies;
     const std::vector<TComponent*> added = Insert([&] {
         std::vector<TComponent*> all;
@@ -397,13 +437,14 @@
                 TComponent& copy = *pasted.front();
                 copies.push_back(&copy);
                 // The zeros stand where the component has no such property, and WriteOrd then does
-                // nothing. A button at 16, 88 gets its copy at 24, 96.
+                // nothing. A button at 16, 88 gets its copy at 24, 96, or at 32, 104 when a
+                // component sits at 24, 96 already.
                 int32_t left = 0;
                 int32_t top = 0;
                 ReadOrd(copy, "Left", left);
                 ReadOrd(copy, "Top", top);
-                WriteOrd(copy, "Left", left + DuplicateOffset);
-                WriteOrd(copy, "Top", top + DuplicateOffset);
+                WriteOrd(copy, "Left", left + offset);
+                WriteOrd(copy, "Top", top + offset);
             }
         } catch (...) {
             // Takes off the copies made so far, so a failure part way leaves none. The exception
